Refactor the mesh accessors that deal with a single field of the base mesh. Eight getters, for the triangle list count, the two bounding corners, default visibility, back culling, the shape flag and the two vertex colour settings, each repeat the same null check and failure value. The setters for default visibility and back culling repeat the same compare, flush and store sequence. That repetition lets accessors drift apart when one is changed. We want those rules stated once, with results, failure values, flush behaviour and public signatures staying exactly as they are.

Eight getters here do one job: find a mesh, return one field of its ModelBaseMesh, and return a failure value when the lookup gives null. Five of them start from an instance through MeshAt and then go through me->BaseMesh: MV1_GetMeshTriangleListCount, MV1_GetMeshMaxPosition, MV1_GetMeshMinPosition, MV1_GetMeshDefaultVisible and MV1_GetMeshBackCulling. The other three, MV1_GetMeshShapeFlagBase and the two UseVertex...ColorBase getters, start from a base handle through BaseMeshAt. Only the field and the failure value really differ between them.

The setters MV1_SetMeshDefaultVisible and MV1_SetMeshBackCulling have the same problem with more at stake. Both return -1 on a null mesh, return 0 without flushing when the value is unchanged, call MV1_FlushForDrawStateChange, and only then store into the base mesh. The order matters, because pending work probably still depends on the old setting. With the sequence written out twice, a later change to one copy can easily miss the other.

I split the getters into two steps, because they have two starting points. InstanceBaseMeshAt takes a model handle and a mesh index and returns the shared base mesh, or null when MeshAt returns null. BaseMeshField takes a base mesh that may be null, a member pointer and a failure value. The base-handle getters pass it the result of BaseMeshAt, so one reading rule serves both kinds of handle and each lookup keeps its own range check.

BaseMeshField has to be a template, because the fields have different types. Visible, BackCulling and ShapeFlag are uint8_t, TriangleListCount and the vertex colour settings are int32_t, and the corners are Vector3F. I deduce the result type from the failure value, separately from the field type. Passing -1 therefore makes the function return int even for a byte field. If the result took the field's type instead, -1 would become 255 and a failed lookup would look like a stored value.

The function returns failure first and the field afterwards, instead of using a conditional expression. Each return statement then converts on its own to the declared result type, which is easier to check than the common type of a const uint8_t and an int. The Vector3F case simply copies the structure. Both corner getters keep passing (-1, -1, -1), and the comment warning that this value can also be a real corner stays with the first of them.

For the setters I add SetMeshBaseByte, which takes a pointer to a uint8_t member and an int value. The value stays an int for a reason. MV1_SetMeshBackCulling compares the mode as the caller gave it and masks it to the low byte only when storing. MV1_SetMeshDefaultVisible reduces its flag to 0 or 1 first, so the mask leaves that value alone. A helper that narrowed its argument before comparing would suit the second setter but change when the first one flushes.

A culling mode of 256 on a mesh whose BackCulling is 0 shows this. Today 256 differs from 0, so the function flushes, stores uint8_t(256 & 0xFF), which is 0, and returns 0. With SetMeshBaseByte, bm->*field == value compares 0 with 256, so it flushes, stores 0 and returns 0 as well. A mode of -1 is stored as 255, and a second call with -1 flushes again in both forms. Such modes may be unintended, but deciding whether to reject them is a separate question from removing duplication.

Default visibility works out just as directly. With Visible at 0 and a flag of 5, the present code computes v as 1, flushes, stores 1 and returns 0. The new code passes flag != 0 ? 1 : 0, so the helper receives 1 and does the same. A second call with 5 finds 1 already stored and returns 0 before the flush in both forms. The normalisation stays in MV1_SetMeshDefaultVisible, because it belongs to that setting alone.

One alternative is suggested by MV1_GetMeshShapeFlag, which converts the model handle with MV1_GetBaseHandle and calls the base form. I could route the five instance getters the same way. That would replace the MeshAt lookup with a base handle conversion and a second lookup, and it would need new base forms for five accessors that don't have them. Staying with MeshAt and following BaseMesh keeps the present route and needs only static helpers. A macro would also remove the text, but it would lose the type checking that member pointers give.

I leave the setters for the vertex colour settings out of SetMeshBaseByte. Those fields are int32_t, so the byte-wide member pointer doesn't fit them, and they probably follow update rules of their own that would need checking first. I also keep the scope to accessors of one field. Functions that compute something from the triangle lists aren't simple reads, and pushing them through BaseMeshField would make it harder to follow.

The comments need some care, because two facts now belong to the shared setter. Both settings land in the base mesh and therefore change for other instances of the same base, so that is said once above SetMeshBaseByte, together with the difference between the comparison and the store. The remark that the instance's own DrawMaterial.Visible isn't touched stays with the default visibility setter, since it only makes sense there. No signature changes, so callers compile as before.

The model tests already rely on the most important results: culling set to 2 through one instance reads as 2 through another, clearing default visibility leaves MV1_GetMeshVisible at 1, and asking for a shape flag with a model handle in place of a base handle gives -1. A useful addition would set culling to 256 and expect 0 back, then set -1 and expect 255, which pins down both the masking and the int result. Another would set default visibility with 5 and expect 1. A bad index should still give -1 from the integer getters and -1 in each component of both corners.

@@ -25,6 +25,22 @@
   return &base->Meshes[meshIndex];
 }
 
+// The base mesh behind an instance's mesh, or null where MeshAt gives null. What is written through
+// it is seen by every instance of the same base.
+static ModelBaseMesh* InstanceBaseMeshAt(int modelHandle, int meshIndex) {
+  const ModelMesh* me = MeshAt(modelHandle, meshIndex);
+  return me != nullptr ? me->BaseMesh : nullptr;
+}
+
+// Reads one field of a base mesh found by either lookup; a null mesh gives the failure value. The
+// result has the type of that value and not of the field, so a byte field read with a failure value
+// of -1 comes back as an int and a stored 255 stays distinct from -1.
+template <typename Field, typename Result>
+static Result BaseMeshField(const ModelBaseMesh* bm, Field ModelBaseMesh::*field, Result failure) {
+  if (bm == nullptr) return failure;
+  return bm->*field;
+}
+
 // ---------------------------------------------------------------- counts and lists
 
 int MV1_GetMeshCount(int model) {
@@ -41,8 +57,7 @@
   return int(me->BaseMesh->Material - m->BaseData->Materials);
 }
 int MV1_GetMeshTriangleListCount(int model, int mesh) {
-  const ModelMesh* me = MeshAt(model, mesh);
-  return me != nullptr ? me->BaseMesh->TriangleListCount : -1;
+  return BaseMeshField(InstanceBaseMeshAt(model, mesh), &ModelBaseMesh::TriangleListCount, -1);
 }
 // Turns the mesh's nth list into an index over all lists of the base. A mesh's lists form one
 // consecutive run: if the run begins at element 5, n = 2 gives 7.
@@ -71,14 +86,12 @@
   return count;
 }
 Vector3F MV1_GetMeshMaxPosition(int model, int mesh) {
-  const ModelMesh* me = MeshAt(model, mesh);
   // Failure is reported as (-1, -1, -1), which is also a possible corner of a real box, so the
   // value alone doesn't prove an error.
-  return me != nullptr ? me->BaseMesh->MaxPosition : Vector3F{-1.0f, -1.0f, -1.0f};
+  return BaseMeshField(InstanceBaseMeshAt(model, mesh), &ModelBaseMesh::MaxPosition, Vector3F{-1.0f, -1.0f, -1.0f});
 }
 Vector3F MV1_GetMeshMinPosition(int model, int mesh) {
-  const ModelMesh* me = MeshAt(model, mesh);
-  return me != nullptr ? me->BaseMesh->MinPosition : Vector3F{-1.0f, -1.0f, -1.0f};
+  return BaseMeshField(InstanceBaseMeshAt(model, mesh), &ModelBaseMesh::MinPosition, Vector3F{-1.0f, -1.0f, -1.0f});
 }
 
 // ---------------------------------------------------------------- own draw state
@@ -193,54 +206,47 @@
 
 // ---------------------------------------------------------------- base mesh settings
 
+// Shared by default visibility and back culling. Although reached through an instance, the value
+// lands in the base mesh and so changes for every instance that shares it. The comparison takes
+// value as given and only the store reduces it to the low byte: 256 over a stored 0 still flushes,
+// and 0 is stored again.
+static int SetMeshBaseByte(int model, int mesh, uint8_t ModelBaseMesh::*field, int value) {
+  ModelBaseMesh* bm = InstanceBaseMeshAt(model, mesh);
+  if (bm == nullptr) return -1;
+  if (bm->*field == value) return 0;
+  MV1_FlushForDrawStateChange();
+  bm->*field = uint8_t(value & 0xFF);
+  return 0;
+}
 int MV1_GetMeshDefaultVisible(int model, int mesh) {
-  const ModelMesh* me = MeshAt(model, mesh);
-  return me != nullptr ? me->BaseMesh->Visible : -1;
+  return BaseMeshField(InstanceBaseMeshAt(model, mesh), &ModelBaseMesh::Visible, -1);
 }
 int MV1_SetMeshDefaultVisible(int model, int mesh, int flag) {
-  ModelMesh* me = MeshAt(model, mesh);
-  if (me == nullptr) return -1;
   // Any nonzero flag becomes 1, so 5 is stored as 1 and compares equal to a mesh that is already
-  // visible by default.
-  const uint8_t v = flag != 0 ? 1 : 0;
-  if (v == me->BaseMesh->Visible) return 0;
-  MV1_FlushForDrawStateChange();
-  // Although reached through an instance, this lands in the base mesh, so other instances of the
-  // same base read the new default too. The instance's own DrawMaterial.Visible isn't touched.
-  me->BaseMesh->Visible = v;
-  return 0;
+  // visible by default. The instance's own DrawMaterial.Visible isn't touched.
+  return SetMeshBaseByte(model, mesh, &ModelBaseMesh::Visible, flag != 0 ? 1 : 0);
 }
 int MV1_GetMeshBackCulling(int model, int mesh) {
-  const ModelMesh* me = MeshAt(model, mesh);
-  return me != nullptr ? me->BaseMesh->BackCulling : -1;
+  return BaseMeshField(InstanceBaseMeshAt(model, mesh), &ModelBaseMesh::BackCulling, -1);
 }
 int MV1_SetMeshBackCulling(int model, int mesh, int mode) {
-  ModelMesh* me = MeshAt(model, mesh);
-  if (me == nullptr) return -1;
-  if (mode == me->BaseMesh->BackCulling) return 0;
-  MV1_FlushForDrawStateChange();
-  // Culling also belongs to the base mesh and so changes for every instance that shares it.
-  me->BaseMesh->BackCulling = uint8_t(mode & 0xFF);
-  return 0;
+  return SetMeshBaseByte(model, mesh, &ModelBaseMesh::BackCulling, mode);
 }
 
 int MV1_GetMeshShapeFlagBase(int base, int mesh) {
-  const ModelBaseMesh* b = BaseMeshAt(base, mesh);
-  return b != nullptr ? b->ShapeFlag : -1;
+  return BaseMeshField(BaseMeshAt(base, mesh), &ModelBaseMesh::ShapeFlag, -1);
 }
 // Translates to the base handle first, so the range check is the one in BaseMeshAt and both forms
 // answer alike.
 int MV1_GetMeshShapeFlag(int model, int mesh) { return MV1_GetMeshShapeFlagBase(MV1_GetBaseHandle(model), mesh); }
 int MV1_GetMeshUseVertexDiffuseColorBase(int base, int mesh) {
-  const ModelBaseMesh* b = BaseMeshAt(base, mesh);
-  return b != nullptr ? b->UseVertexDiffuseColor : -1;
+  return BaseMeshField(BaseMeshAt(base, mesh), &ModelBaseMesh::UseVertexDiffuseColor, -1);
 }
 int MV1_GetMeshUseVertexDiffuseColor(int model, int mesh) {
   return MV1_GetMeshUseVertexDiffuseColorBase(MV1_GetBaseHandle(model), mesh);
 }
 int MV1_GetMeshUseVertexSpecularColorBase(int base, int mesh) {
-  const ModelBaseMesh* b = BaseMeshAt(base, mesh);
-  return b != nullptr ? b->UseVertexSpecularColor : -1;
+  return BaseMeshField(BaseMeshAt(base, mesh), &ModelBaseMesh::UseVertexSpecularColor, -1);
 }
 int MV1_GetMeshUseVertexSpecularColor(int model, int mesh) {
   return MV1_GetMeshUseVertexSpecularColorBase(MV1_GetBaseHandle(model), mesh);
